The rules that set the six game modes apart are spread through the score handling. The level a mode plays, its result limits, its achievements for rank, pace, a zero score or a cleared classic run, and whether a death is followed by a score are each decided by separate comparisons with mode constants. Some of these comparisons rely on how the modes are numbered. Changing one mode means finding all of them, and a missed one fails silently. Please gather each mode's rules in one place, without changing any reply, grant, limit or play time.

The mode decides a good deal about a result, and today each decision is its own comparison. `onlyLevelOf` compares the mode with `modeRush`, `modeSurvival` and `modeMeditation`. `resultLimits` compares it with two of them again. `endsClassicRun`, `classicGrants`, `rankGrants`, `requestGrants` and `applyDeath` then each carry further conditions. To learn what a Survival result is subject to, I have to read four of these functions and notice that the others leave it alone.

Two of the conditions are also indirect. `endsClassicRun` tests `r.mode <= modeExpert`, and `classicGrants` tests `r.mode >= modeNormal` for the two achievements that Normal and Expert share. Both are correct only because the classic modes are numbered before the others and Casual comes first among them. Nothing in those conditions says so, and a new or reordered mode would fall on one side of them without any warning.

I want one description per mode, which the functions consult. `ModeResultRules` holds the only level, the limits, whether a score follows a death, the achievement for the top rank, the one for a high `apm`, the one for a score of zero, and a nested `ClassicRunGrants` for the five achievements that a cleared classic run can bring. After that, the mode constants are compared nowhere in these functions; they only pick places in the table.

The defaults of the structure are those of a classic mode without achievements: `onlyLevel` 0, limits from 0 to `maxClassicScore` within `maxLevelSeconds`, no score after a death, and `noGrant` everywhere. A mode's entry therefore states only what differs. Casual needs a single assignment, while Rush needs its level, its negative minimum score and two achievements.

I considered an aggregate table with one positional initializer per mode. With five achievement numbers in a row followed by three more, a swapped pair would compile and be hard to spot in review. Named assignments in `makeModeRules` take more lines, but each one reads as a rule. A class per mode with virtual functions would be too much, since every difference here is a plain value and not behaviour.

The table is a `std::array` sized by `lastMode + 1` and indexed by the mode. It is built once as a local static inside `rulesOf`, so it does not depend on the initialization order between source files, and C++ makes that first initialization safe between request threads. The present code already keeps its limits in local statics for the same reason or a similar one. The elements are plain values, so nothing has to be destroyed at exit either.

`resultLimits` returns a reference, and its callers may keep it. The reference now points into the static table, which lives as long as the earlier local statics did. `onlyLevelOf` and `resultLimits` keep their signatures, because `server/scores.h` declares them for the rest of the server.

Numbers that are no mode need care. Today `onlyLevelOf` answers 0 for them and `resultLimits` answers the classic limits. `rulesOf` checks the mode against `firstMode` and `lastMode` and falls back to place 0, which no mode occupies and which keeps all the defaults. An argument of 0, 7 or -1 therefore gets the same two answers as before and never indexes outside the array.

`endsClassicRun` becomes a test for `onlyLevelOf(r.mode) == 0` together with `classicLastLevel`. For the six modes this gives the same answer as `r.mode <= modeExpert`, because exactly Casual, Normal and Expert have no only level. For a number above the last mode the two would differ, but `isPlayedLevel` refuses such a mode, and a submitted result has probably passed that check before it gets here.

The achievement functions share one small helper, `addEarned`, which appends a number when its condition holds and the mode has an achievement for it. I keep the candidates in the present order: cleared, quick, both control schemes, no rotation, no slow or pulse. `freshGrants` returns its numbers in ascending order anyway, so this is not strictly needed for the reply, but an unchanged order makes the equivalence easy to check.

Take a Normal run with 10 levels cleared in 1100 seconds, one control scheme, 40 rotations and `slowAndPulseUsed` at 0. The present code pushes `achievementZentricPro`, then `achievementZentricMaster` because 1100 is below the 20 * 60 seconds of `quickClassicSeconds`, then `achievementElitist`, which are numbers 9, 10 and 16. The new `classicGrants` finds the same three fields set and their conditions true, and skips the other two because one scheme is not 2 and 40 is not 0. The same totals in Casual give only `achievementLearnedToPlay` both ways, since its other four fields stay at `noGrant`.

The second example is a Rush score of 0 at an `apm` of 80. Now the first mode condition in `requestGrants` gives `achievementBrisko`, because 80 reaches `briskoApm`, and the second gives nothing because the mode is not Meditation. With the table, Rush has an `apmGrant` but its `zeroScoreGrant` is `noGrant`, so the result is again Brisko alone. The Epic condition depends on the level's reference and not on the mode, so it stays where it is, as does the Legendary one in `rankGrants`.

In `applyDeath` the play time is skipped for Survival and Meditation, because a score for the same play follows and counts it. That becomes the `scoreFollowsDeath` field, set for exactly those two modes, so a Casual or Rush death still adds its seconds. The comment there names the two modes today; it should now explain the rule in general, and the table names the modes. On PostgreSQL, `server/score_function.h` describes a database function that follows the same rules, so it presumably has its own copy of the rank and run achievements. Nothing changes in value here, so the two still have to agree exactly as they did, and I leave that copy alone.

The useful tests compare old and new answers for the whole small domain. `onlyLevelOf` should give 0 for the classic modes and 5, 2 and 1 for Rush, Survival and Meditation, and `resultLimits` should be checked for each mode and for 0 and 7. Beyond that, a cleared run in each classic mode, a first rank in each mode including Casual, which earns no mode achievement, and a death in each mode with its effect on play time would pin down every field of the table except `apmGrant` and `zeroScoreGrant`.

@@ -2,6 +2,7 @@
 #include "server/scores.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,6 +34,7 @@
 static const int maxPerformance = 7;
 static const long long minResultsForReference = 3;
 static const double pointsScale = 1000.0;
+static const int noGrant = 0;  // where a mode has no achievement for a condition
 static const double epicSpreads = 3.0;
 static const long long briskoApm = 80;
 static const double quickClassicSeconds = 20 * 60;
@@ -86,14 +88,81 @@
     return reference;
 }
 
+// The achievements a classic run earns once all its levels are cleared.
+struct ClassicRunGrants {
+    int cleared = noGrant;         // for clearing them at all
+    int quick = noGrant;           // in less than quickClassicSeconds
+    int bothControls = noGrant;    // with normal and with reversed controls
+    int noRotates = noGrant;       // without a single rotation
+    int noSlowNorPulse = noGrant;  // without using either power-up
+};
+
+// What sets the results of one mode apart. The defaults are those of a classic
+// mode that grants nothing.
+struct ModeResultRules {
+    int onlyLevel = 0;  // the one level the mode plays; 0 for all of them
+    ResultLimits limits = {0, maxClassicScore, maxLevelSeconds};
+    bool scoreFollowsDeath = false;  // a game ends in a death and a score for the same play
+    int topRankGrant = noGrant;      // for rank 1 in the mode
+    int apmGrant = noGrant;          // for briskoApm or more
+    int zeroScoreGrant = noGrant;    // for a score of exactly 0
+    ClassicRunGrants run;
+};
+
+using ModeRulesTable = std::array<ModeResultRules, lastMode + 1>;
+
+// The rules by mode, each stating only what differs from the defaults. Place 0
+// keeps them all: it answers for numbers that are no mode.
+static ModeRulesTable makeModeRules() {
+    ModeRulesTable table;
+
+    table[modeCasual].run.cleared = achievementLearnedToPlay;
+
+    ModeResultRules& normal = table[modeNormal];
+    normal.topRankGrant = achievementClassicallyTrained;
+    normal.run.cleared = achievementZentricPro;
+    normal.run.quick = achievementZentricMaster;
+    normal.run.bothControls = achievementAmbidextrous;
+    normal.run.noRotates = achievementHoldStill;
+    normal.run.noSlowNorPulse = achievementElitist;
+
+    ModeResultRules& expert = table[modeExpert];
+    expert.topRankGrant = achievementClassicallyTrained;
+    expert.run.cleared = achievementZentricExpert;
+    expert.run.quick = achievementZentricallyInsane;
+    expert.run.noRotates = achievementHoldStill;
+    expert.run.noSlowNorPulse = achievementElitist;
+
+    ModeResultRules& rush = table[modeRush];
+    rush.onlyLevel = 5;  // the level file Rush plays
+    rush.limits.minScore = minRushScore;
+    rush.topRankGrant = achievementButtonMasher;
+    rush.apmGrant = achievementBrisko;
+
+    ModeResultRules& survival = table[modeSurvival];
+    survival.onlyLevel = 2;  // the level file Survival's stages start from
+    survival.limits.maxScore = maxSurvivalScore;
+    survival.limits.maxSeconds = maxSurvivalSeconds;
+    survival.scoreFollowsDeath = true;
+    survival.topRankGrant = achievementLastManStanding;
+
+    ModeResultRules& meditation = table[modeMeditation];
+    meditation.onlyLevel = 1;  // Meditation starts from one block, as level 1
+    meditation.scoreFollowsDeath = true;
+    meditation.topRankGrant = achievementEnlightenment;
+    meditation.zeroScoreGrant = achievementIntoTheVoid;
+
+    return table;
+}
+
+static const ModeResultRules& rulesOf(int mode) {
+    static const ModeRulesTable table = makeModeRules();
+    bool known = mode >= firstMode && mode <= lastMode;
+    return table[known ? mode : 0];
+}
+
 int onlyLevelOf(int mode) {
-    static const int rushLevel = 5;        // the level file Rush plays
-    static const int survivalLevel = 2;    // the level file Survival's stages start from
-    static const int meditationLevel = 1;  // Meditation starts from one block, as level 1
-    if (mode == modeRush) return rushLevel;
-    if (mode == modeSurvival) return survivalLevel;
-    if (mode == modeMeditation) return meditationLevel;
-    return 0;
+    return rulesOf(mode).onlyLevel;
 }
 
 bool isPlayedLevel(int mode, int level) {
@@ -104,12 +173,7 @@
 }
 
 const ResultLimits& resultLimits(int mode) {
-    static const ResultLimits classic = {0, maxClassicScore, maxLevelSeconds};
-    static const ResultLimits rush = {minRushScore, maxClassicScore, maxLevelSeconds};
-    static const ResultLimits survival = {0, maxSurvivalScore, maxSurvivalSeconds};
-    if (mode == modeRush) return rush;
-    if (mode == modeSurvival) return survival;
-    return classic;
+    return rulesOf(mode).limits;
 }
 
 LevelReference publishedReference(const LevelReference& reference) {
@@ -359,7 +423,7 @@
 };
 
 static bool endsClassicRun(const ResultRecord& r) {
-    return r.mode <= modeExpert && r.level == classicLastLevel;
+    return onlyLevelOf(r.mode) == 0 && r.level == classicLastLevel;
 }
 
 static void addRunStatements(const ResultRecord& r, AfterRows& rows, SqlBatch& batch) {
@@ -482,33 +546,24 @@
     takeStanding(rows, out);
 }
 
+// Adds the mode's `grant` for a condition that was met, if the mode has one.
+static void addEarned(bool earned, int grant, std::vector<int>& grants) {
+    if (earned && grant != noGrant) grants.push_back(grant);
+}
+
 static void classicGrants(const ResultRecord& r, const RunSummary& run, std::vector<int>& grants) {
     if (run.levelsCleared < classicLastLevel) return;
-    bool quick = run.seconds < quickClassicSeconds;
-    if (r.mode == modeCasual) grants.push_back(achievementLearnedToPlay);
-    if (r.mode == modeNormal) {
-        grants.push_back(achievementZentricPro);
-        if (quick) grants.push_back(achievementZentricMaster);
-        if (run.controlSchemes == 2) grants.push_back(achievementAmbidextrous);
-    }
-    if (r.mode == modeExpert) {
-        grants.push_back(achievementZentricExpert);
-        if (quick) grants.push_back(achievementZentricallyInsane);
-    }
-    if (r.mode >= modeNormal) {
-        if (run.rotates == 0) grants.push_back(achievementHoldStill);
-        if (run.slowAndPulseUsed == 0) grants.push_back(achievementElitist);
-    }
+    const ClassicRunGrants& earns = rulesOf(r.mode).run;
+    addEarned(true, earns.cleared, grants);
+    addEarned(run.seconds < quickClassicSeconds, earns.quick, grants);
+    addEarned(run.controlSchemes == 2, earns.bothControls, grants);
+    addEarned(run.rotates == 0, earns.noRotates, grants);
+    addEarned(run.slowAndPulseUsed == 0, earns.noSlowNorPulse, grants);
 }
 
 static void rankGrants(const ResultRecord& r, const ScoreOutcome& out, std::vector<int>& grants) {
     if (out.overallRank == 1 && out.overallSkill > 0) grants.push_back(achievementLegendary);
-    if (out.rankAfter != 1 || out.skillAfter <= 0) return;
-    if (r.mode == modeNormal || r.mode == modeExpert)
-        grants.push_back(achievementClassicallyTrained);
-    if (r.mode == modeRush) grants.push_back(achievementButtonMasher);
-    if (r.mode == modeMeditation) grants.push_back(achievementEnlightenment);
-    if (r.mode == modeSurvival) grants.push_back(achievementLastManStanding);
+    addEarned(out.rankAfter == 1 && out.skillAfter > 0, rulesOf(r.mode).topRankGrant, grants);
 }
 
 // The grants that follow from the request and the level as it stood.
@@ -518,8 +573,9 @@
     if (before.spread > 0 && r.score >= before.centre + epicSpreads * before.spread) {
         grants.push_back(achievementEpic);
     }
-    if (r.mode == modeRush && r.apm >= briskoApm) grants.push_back(achievementBrisko);
-    if (r.mode == modeMeditation && r.score == 0) grants.push_back(achievementIntoTheVoid);
+    const ModeResultRules& rules = rulesOf(r.mode);
+    addEarned(r.apm >= briskoApm, rules.apmGrant, grants);
+    addEarned(r.score == 0, rules.zeroScoreGrant, grants);
 }
 
 // `ranked`: the result counts now, so the ranks it reached can earn grants.
@@ -727,10 +783,8 @@
     }
     reply = "success";
     SqlBatch batch = {resultInsert(r, resultKindDeath), replyStatement(r, reply)};
-    // A Survival or Meditation game ends in a death and a score for the same
-    // play: the score counts its time.
-    bool scoreFollows = r.mode == modeSurvival || r.mode == modeMeditation;
-    if (!scoreFollows) batch.push_back(playTimeStatement(r));
+    // Where a score follows for the same play, the score counts its time.
+    if (!rulesOf(r.mode).scoreFollowsDeath) batch.push_back(playTimeStatement(r));
     return retryConflict(sqlRunBeforeCommit(connection, batch));
 }
 
